In the test that a press on a layer reaches nothing beneath, the press beside the row most likely misses the design system field, so that case proves little. Make that press land on the item beneath in each mouse case, and have the test confirm it.

The second half of the mouse branch claims to press "over the same item beneath", but it presses at `onRow + QPoint(0, 60)`. That holds for an item tall enough to reach 60 pixels below the row's centre. The design system field does not fill its holder: it sets only `y: 76` and `width: 560`. With the holder at y 100, the field starts at page y 176. The row is centred at (320, 200), so the second press goes to (320, 260), 84 pixels below the field's top edge. A single-line field is probably not that tall, so `reached` would stay 0 there even if the layer let the press through.

Moving the press vertically cannot work well, because the field is probably hardly taller than the 40-pixel row that covers it. Making the field taller would test an unusual shape of the control. I prefer to halve the row's width to 280 and press level with it, past its right end. The row then spans x 40 to 320 and its centre is (180, 200). Adding 280 horizontally gives (460, 200), which is outside the row but inside the field's 560-pixel width, at the same height as the first press.

The geometry should not depend on a comment alone. Before any event is sent, the test should check that both points lie inside the `beneath` item and that the second lies outside the row. This needs the item earlier, so its lookup and null check move up, and the final focus check uses the same pointer. If the field's size or the row's position changes later, the test then fails on the geometry instead of passing without testing anything.

I also want `rowTaps` to still be 1 after the click and double-click beside the row, which shows that those presses were not taken by the row's handler. The wheel case still turns over the row's centre, which now lies further left but is also checked to be over the flickable. The expectations on `reached` and on the focus stay as they are.

@@ -202,6 +202,8 @@
                 + "focusPolicy: Qt.StrongFocus; onPressedChanged: page.reached += 1; onActiveFocusChanged: "
                   "page.reached += 1 }"
                                  << false;
+        // The field does not fill its holder, which starts at y 100 of the page: y 76 puts it level with
+        // the row.
         QTest::newRow("design system field") << QByteArray(
             "KavloTextField { objectName: \"beneath\"; y: 76; width: 560; onIsFocusedChanged: page.reached += 1 }")
                                              << false;
@@ -233,7 +235,7 @@
         KavloModal.layer: true
         Item {
             objectName: "row"
-            x: 40; y: 180; width: 560; height: 40
+            x: 40; y: 180; width: 280; height: 40
             TapHandler { onTapped: page.rowTaps += 1 }
         }
     }
@@ -245,6 +247,14 @@
         QCoreApplication::processEvents();
         QQuickItem *row = fixture.find(QStringLiteral("row"));
         const QPoint onRow = fixture.centreOf(row);
+        // Level with the row, past its right end. Both points must lie over the item beneath, or the
+        // presses would prove nothing.
+        const QPoint besideRow = onRow + QPoint(280, 0);
+        QQuickItem *item = fixture.find(QStringLiteral("beneath"));
+        QVERIFY(item);
+        for (const QPoint &point : { onRow, besideRow })
+            QVERIFY(item->contains(item->mapFromScene(QPointF(point))));
+        QVERIFY(!row->contains(row->mapFromScene(QPointF(besideRow))));
         if (wheel) {
             // A turn of the wheel over the row, as the platform sends it.
             QWheelEvent turn(QPointF(onRow), fixture.window.mapToGlobal(QPointF(onRow)), QPoint(), QPoint(0, -360),
@@ -254,13 +264,12 @@
             QTest::mouseClick(&fixture.window, Qt::LeftButton, {}, onRow);
             QCOMPARE(fixture.root->property("rowTaps").toInt(), 1);
             // Beside the row, on the layer's empty part, over the same item beneath.
-            QTest::mouseClick(&fixture.window, Qt::LeftButton, {}, onRow + QPoint(0, 60));
-            QTest::mouseDClick(&fixture.window, Qt::LeftButton, {}, onRow + QPoint(0, 60));
+            QTest::mouseClick(&fixture.window, Qt::LeftButton, {}, besideRow);
+            QTest::mouseDClick(&fixture.window, Qt::LeftButton, {}, besideRow);
+            QCOMPARE(fixture.root->property("rowTaps").toInt(), 1);
         }
         QCoreApplication::processEvents();
         QCOMPARE(fixture.root->property("reached").toInt(), 0);
-        QQuickItem *item = fixture.find(QStringLiteral("beneath"));
-        QVERIFY(item);
         QQuickItem *focused = fixture.window.activeFocusItem();
         QVERIFY(!focused || (focused != item && !item->isAncestorOf(focused)));
     }
